The start road tests draw pages into PNG files under renders/pages/, but the outcome of writing a picture is ignored. If a write fails, the test can still pass, and a picture from an earlier run may be left there looking current. Please have each picture checked as it is saved: the file must be freshly written, readable, of the expected size, and pixel for pixel what was drawn. The window's least size must be checked against its own dimensions. A test should also show that unreadable, missing and differing pictures are noticed.

The render helper does two jobs. It draws the open dialogs onto a TestCanvas, then it writes that canvas to a PNG file in the pages directory under QUORIN_RENDER_DIR. The drawing gets checked, because callers look at pixels of the canvas afterwards. The file gets no check: cairo_surface_write_to_png returns a cairo_status_t, and the helper drops it.

That matters because the files are what a person opens to look at the pages. Suppose the disk is full when the "start-1025x685" picture is written. Cairo returns an error status, the helper ends normally, and expectFilled then runs on smallCanvas, which is in memory and perfectly good. The test passes although there is no usable picture.

A stale file is the more misleading case. The helper never removes what is already at the path, so if the new file cannot be opened for writing, the picture of an earlier run stays in place under the right name. Somebody reviewing a layout change would then be looking at the layout before the change, with a green test beside it.

The smallest remedy is to assert that the status is CAIRO_STATUS_SUCCESS. I want that, but it only says that Cairo believes it wrote something. The stronger and still cheap statement is that the file, once read back, holds what the canvas holds. Cairo already offers cairo_image_surface_create_from_png, and this file already includes cairo.h, so no new library is needed.

I put the check inside render and not beside each call. A separate check would have to be remembered for every new picture, and the whole trouble here is a result that nobody remembered to look at. With the check in the helper, every picture drawn through it is covered, including ones added later.

For the reading side I add a small class, SavedPicture, that owns the surface made from the file and destroys it. A failed read still gives a surface object in Cairo, one that carries an error status, so isRead asks cairo_surface_status and does not test for a null pointer. The class cannot be copied, since two owners would destroy the same surface twice.

The byte order needs care. Cairo keeps a pixel as a native 32-bit word with blue in the lowest byte, while the colours the tests compare have red lowest. Take the yellow 0x46B6DB: an opaque pixel of it comes back from the file as the word 0xFFDBB646. SavedPicture::pixel moves 0x46 up to the third byte, keeps 0xB6 in the middle, brings 0xDB down to the lowest byte and drops the alpha, which gives 0x46B6DB again. The word is copied out with memcpy, so the code does not cast the byte pointer to another type.

The comparison can be exact. PNG is lossless, and the helper paints an opaque white background before the dialogs, so alpha should be full everywhere and un-premultiplying on write should lose nothing. A tolerance would only hide a real difference. countDifferences therefore counts unequal pixels, and render expects 0. A count also says more in a failure message than a plain yes or no, because it separates one stray pixel from a completely different page.

The size is the one thing the helper cannot currently state. It fills CRect(0, 0, kWidth, kHeight) whatever canvas it is given, even for the 1025 by 685 canvas. I give render a width and a height that default to kWidth and kHeight, use them for the background, and require the file to have exactly those dimensions. Only the least-size call has to pass its own numbers, 1025 and 685; calls that draw at the usual size stay as they are.

The size check has to come before the pixel comparison and has to stop the helper when it fails. countDifferences walks the picture's width and height and asks the canvas for each point, so a picture larger than the canvas could lead to reads outside it. That is why the dimensions are checked with ASSERT_EQ and not EXPECT_EQ. The same holds for the write status and for isRead: nothing sensible can be compared after either of them fails.

I also remove any file at the path before writing. After that, a failed write cannot leave an older picture behind, because either the new file is there or the test has failed. std::filesystem::remove simply returns false when there is no file, so a first run into an empty directory works. If the old file cannot be removed, remove throws and the test fails, which is the right outcome, since the stale picture would otherwise stay.

The checker itself needs a test, because a comparison that always answered 0 would look just like success. The new test puts the text "not a picture" at a path of its own and expects SavedPicture to refuse it. It then renders the start screen to that path, which must replace the text with a readable picture. The pixel at (200, 20) of the file is expected near 0x46B6DB, the yellow band along the top. This pins the byte order on its own and not only through agreement with the canvas.

The same test then paints the canvas entirely black and compares it with the picture already read. The yellow band alone guarantees at least one difference, so I expect a count above 0 and do not fix a number that would depend on the page's layout. Finally it removes the file and expects a missing file to be refused as well. Removing it also keeps the pages directory to the pictures meant for people, and the separate name "start-replaced" keeps this test away from the "start" picture if tests run in parallel.

The cost is one PNG read and one pass over the pixels per picture, which should be small beside laying out and drawing the pages. The pixel checks on the canvases stay untouched. The comment at the head of the file gains a sentence, so a reader learns there that the pictures are checked as files too.

@@ -2,7 +2,8 @@
 // drives the program: the bridge starts with no host, the first paint shows
 // the start screen, and "New" and "Existing" are pressed at their pixels.
 // Also the start screen, the offline plans and the square-area group
-// dialog drawn by the Cairo back end into renders/pages/.
+// dialog drawn by the Cairo back end into renders/pages/. Every picture is
+// read back from its file and compared with what was drawn.
 
 #include "StartFixture.h"
 
@@ -17,9 +18,55 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
+
 using namespace screenstest;
 
 namespace {
+
+// A picture read back from its PNG file.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::filesystem::path& path)
+        : m_pSurface(cairo_image_surface_create_from_png(path.c_str()))
+    {
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+    ~SavedPicture() { cairo_surface_destroy(m_pSurface); }
+
+    // False for a missing file and for one that is no PNG picture.
+    bool isRead() const { return cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(m_pSurface); }
+    int height() const { return cairo_image_surface_get_height(m_pSurface); }
+    // The colour as the canvas answers it: red in the lowest byte.
+    int pixel(int x, int y) const
+    {
+        const unsigned char* pRow =
+            cairo_image_surface_get_data(m_pSurface) + y * cairo_image_surface_get_stride(m_pSurface);
+        std::uint32_t nValue = 0;
+        std::memcpy(&nValue, pRow + x * 4, sizeof(nValue));
+        return static_cast<int>(((nValue & 0xFF) << 16) | (nValue & 0xFF00) | ((nValue >> 16) & 0xFF));
+    }
+
+private:
+    cairo_surface_t* m_pSurface;
+};
+
+// The number of the picture's pixels that the canvas shows in another
+// colour; the canvas is at least as large as the picture.
+int countDifferences(const testsupport::TestCanvas& canvas, const SavedPicture& picture)
+{
+    int nCount = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (static_cast<int>(canvas.pixel(x, y)) != picture.pixel(x, y))
+                ++nCount;
+        }
+    }
+    return nCount;
+}
 
 class StartRoadTest : public StartFixture {
 protected:
@@ -35,17 +82,32 @@
         m_pBrowser->m_Start(true, CString(), false);
         m_Advance(0);
     }
-    // The dialogs drawn over a white screen into renders/pages/<name>.png.
-    void render(testsupport::TestCanvas& canvas, const std::string& strName)
+    static std::filesystem::path picturePath(const std::string& strName)
+    {
+        return std::filesystem::path(QUORIN_RENDER_DIR) / "pages" / (strName + ".png");
+    }
+    // The dialogs drawn over a white screen of the canvas's size into
+    // renders/pages/<name>.png; the file must hold what the canvas shows.
+    void render(testsupport::TestCanvas& canvas, const std::string& strName, int nWidth = kWidth,
+                int nHeight = kHeight)
     {
         m_Interface().m_PrepareUI(&measurer);
         canvas.paint(m_App(), [&](CZORDrawing& drawing) {
-            drawing.m_FillRect(CRect(0, 0, kWidth, kHeight), 0xFFFFFF);
+            drawing.m_FillRect(CRect(0, 0, nWidth, nHeight), 0xFFFFFF);
             pRoot->m_DrawDialogs(drawing, &m_Interface(), false, false);
         });
-        const std::filesystem::path path = std::filesystem::path(QUORIN_RENDER_DIR) / "pages" / (strName + ".png");
+        const std::filesystem::path path = picturePath(strName);
         std::filesystem::create_directories(path.parent_path());
-        cairo_surface_write_to_png(cairo_get_target(canvas.context()), path.c_str());
+        // A picture of an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        ASSERT_EQ(cairo_surface_write_to_png(cairo_get_target(canvas.context()), path.c_str()),
+                  CAIRO_STATUS_SUCCESS)
+            << strName;
+        const SavedPicture picture(path);
+        ASSERT_TRUE(picture.isRead()) << strName;
+        ASSERT_EQ(picture.width(), nWidth) << strName;
+        ASSERT_EQ(picture.height(), nHeight) << strName;
+        EXPECT_EQ(countDifferences(canvas, picture), 0) << strName;
     }
 
     std::unique_ptr<testsupport::TestBrowser> m_pBrowser;
@@ -168,7 +230,7 @@
         m_Ifc().rcScreen = GetScreenRect();
         m_Interface().m_SetAllPagesRect(GetScreenRect());
         testsupport::TestCanvas smallCanvas(1025, 685);
-        render(smallCanvas, "start-1025x685");
+        render(smallCanvas, "start-1025x685", 1025, 685);
         expectFilled(smallCanvas, 1025, 685);
         SetScreenRect(rcWas);
         m_Ifc().rcScreen = rcWas;
@@ -213,4 +275,28 @@
     EXPECT_EQ(groupCanvas.pixel(5, 5), 0xCDCDCD) << "the screen dimmed: white under black at alpha 50";
 }
 
+TEST_F(StartRoadTest, ASavedPictureReplacesAnEarlierFileAndIsToldFromAnotherScreen)
+{
+    startProgram();
+    const std::filesystem::path path = picturePath("start-replaced");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "not a picture";
+    EXPECT_FALSE(SavedPicture(path).isRead());
+
+    testsupport::TestCanvas canvas(kWidth, kHeight);
+    render(canvas, "start-replaced");
+    const SavedPicture picture(path);
+    ASSERT_TRUE(picture.isRead());
+    EXPECT_TRUE(Near(picture.pixel(200, 20), 0x46B6DB, 2)) << "yellow band";
+
+    // The canvas painted black no longer shows the picture.
+    canvas.paint(m_App(), [&](CZORDrawing& drawing) {
+        drawing.m_FillRect(CRect(0, 0, kWidth, kHeight), 0x000000);
+    });
+    EXPECT_GT(countDifferences(canvas, picture), 0);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SavedPicture(path).isRead()) << "a missing file is no picture";
+}
+
 } // namespace
